The event tests with a waiting thread start the thread and call Signal straight away, so the signal may well arrive before the wait does. Then they only show that a signal is kept, not that it wakes a blocked thread, and the ULONG_MAX wait passes whatever deadline it uses. The tests should give Wait and TimedWait time to block before signalling. They should also pin down that each auto-reset signal releases one of several waiters, that Reset wakes nobody, and that a signal given before a wait or after an expired one is kept. A slow machine must not make them fail.

The tests that involve a second thread share a shape: they construct a std::thread whose body waits on the event, and the very next statement calls event.Signal(). Creating a thread takes a while, so the signal is probably given first in many runs. The comment above SignalWakesAWaiter admits this when it says that the waiter may not be waiting yet and that the kept signal must still wake it. The test is correct in either order, but its name promises something that it does not reliably exercise.

The weakness is worst in LongestTimedWaitEndsWithASignal. Its comment says that the wait of ULONG_MAX ms must end through the signal and not through its deadline. If the signal is already set when TimedWait starts, the call returns false at once, whatever deadline was computed.

Suppose the addition of ULONG_MAX milliseconds overflowed and gave a deadline in the past. With the present order, a signal that comes first makes TimedWait return false, timed_out becomes false, and the check passes. If the thread is instead given 20 ms before the signal, the same faulty wait returns true during that time, timed_out stays true, and EXPECT_FALSE(timed_out) fails. A correct wait is still blocked after 20 ms, returns false on the signal, and passes.

So I want the usual order to be that the wait begins first. The interface offers no way to ask whether a thread is blocked inside an event, and adding one for the tests would burden the public class. The closest I can get is to have the thread announce that it is running, and then sleep for a short time before I signal. I put this into one helper, StartWaiter, which takes the body to run and returns the std::thread, so that the tests do not each repeat the handshake.

The announcement could use another Event, but that is a trap. The helper would return, and destroy its local event, while the new thread might still be finishing its Signal call on it. A std::promise moved into the thread avoids this, because the thread owns the promise and the shared state lives as long as either side needs it. It also keeps the helper independent of the class under test. I pass the promise and the body as thread arguments rather than through an init capture, which keeps the helper within C++11.

A sleep in a test is suspicious, so I need to be sure that no check depends on it. If the thread is so slow that it has not reached its wait after 20 ms, the signal is kept, as it is today, and the wait is satisfied as soon as it begins. A slow machine therefore weakens what a run exercises, but it does not turn a correct event into a failure. The constant kSettleTime carries a comment that says so.

SignalWakesAWaiter keeps its checks: answer.Wait() must succeed, and the final Try on the event must fail because the waiter consumed the signal. With the helper I can add one more check before the signal, namely that answer.Try() is false. No signal has been given at that point, so an answer could only come from a wait that returned too early.

SignalWakesATimedWaiter uses a manual-reset event, and its comment justifies that choice by the early signal. That reason no longer fits, since an auto-reset event keeps a signal too. The manual event is still useful for a different property: the wait that the signal ends must leave the event signalled, so I add EXPECT_TRUE(event.Try()) after the join. A companion test on an auto-reset event expects the opposite, because there the timed wait consumes the signal that wakes it and Try must return false.

The header of the public wrapper says that Signal wakes one waiter, and nothing in this threaded group puts more than one thread on the same event. I add a test with three waiters on one auto-reset event. Each waiter increments an atomic counter and then signals answer. After each event.Signal() I wait for the answer, sleep briefly so that a wrongly released second waiter has time to count itself, and compare the counter with 1, then 2, then 3.

The signals in that test have to go one at a time. Two signals on an event that is already signalled count as one, so three signals in a row could release fewer than three waiters and leave a join hanging. Waiting for answer between them guarantees that the previous signal has been consumed before the next is given. I leave out the equivalent for manual events, because the header says there that the other waiters see the flag when they next test it, which does not promise that one signal releases all of them.

Reset needs a case with a waiter as well. It should clear the flag and leave a blocked thread alone. The test starts a waiter, calls Reset, sleeps for the settle time and expects woke to be false. It then signals, joins and expects woke to be true. Since woke takes the result of Wait, a wait that returned early with false would also be caught by the last check. The flag is atomic because the test thread reads it while the waiter may be running.

Giving the waiter a head start makes the early order rarer in the threaded tests, so I want that order stated on its own instead of left to chance. One test signals from another thread, joins that thread, and only then waits. Wait must return true and the following Try must return false. For the opposite end, the 10 ms timed wait that runs out is followed by a signal, then by one Try that succeeds and one that fails. This shows that an expired wait does not swallow a later signal.

The cost is running time. Each event type goes through StartWaiter eight times and sleeps four times more, which makes twelve settle periods of 20 ms, or 240 ms, and so about half a second for Event and QNEvent together. I think that is acceptable for a suite that already uses real threads and the real clock. A longer settle time would make the blocked order a little more certain but would slow every run.

The remaining work is small. The helper and the counters need the atomic, future, utility and vector headers, and the description at the top of the file should explain the moment that waiting threads are given. A real failure to wake would still hang a plain Wait in these tests, as it does now, while a 60000 ms timed wait would end after a minute and fail its check.

@@ -1,21 +1,48 @@
 /*
  * Runs the same checks on Event and on the QNEvent wrapper, with real threads and the real clock:
- * auto-reset and manual-reset signalling, waking of waiters, and TimedWait. TimedWait returns true
- * when its time runs out and false when the event was signalled. The last tests trace
- * add_ms_to_ts, which adds milliseconds to a timespec.
+ * auto-reset and manual-reset signalling, waking of waiters, and TimedWait. Signals come before,
+ * during and after a wait. A thread that should be waiting gets a moment to block first, but the
+ * checks also hold when it is late. TimedWait returns true when its time runs out and false when
+ * the event was signalled. The last tests trace add_ms_to_ts, which adds milliseconds to a
+ * timespec.
  */
 #include "foundation/event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <quarn/qn_event.h>
 
 namespace {
+
+// Time for a running thread to block in its wait. A thread that needs longer finds the signal kept,
+// so a slow machine fails no check.
+constexpr std::chrono::milliseconds kSettleTime(20);
+
+// Runs `body`, which waits on an event, on a new thread. Returns when that thread is running and has
+// had kSettleTime to block.
+template <class Body>
+std::thread StartWaiter(Body body) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::thread waiter(
+      [](std::promise<void> announce, Body wait) {
+        announce.set_value();
+        wait();
+      },
+      std::move(started), std::move(body));
+  running.wait();
+  std::this_thread::sleep_for(kSettleTime);
+  return waiter;
+}
 
 // The public wrapper answers as the event does.
 template <class T>
@@ -38,6 +65,15 @@
   EXPECT_FALSE(event.Try());
 }
 
+// The signalling thread has ended before the wait begins, so only a kept signal can satisfy it.
+TYPED_TEST(EventTest, AutoResetSignalOfAnEndedThreadIsKept) {
+  TypeParam event(false);
+  std::thread signaller([&] { event.Signal(); });
+  signaller.join();
+  EXPECT_TRUE(event.Wait());
+  EXPECT_FALSE(event.Try());
+}
+
 TYPED_TEST(EventTest, AutoResetSignalSatisfiesOneTry) {
   TypeParam event(false);
   event.Signal();
@@ -76,6 +112,19 @@
   EXPECT_FALSE(event.Try());
 }
 
+// Reset only clears the flag, so the waiter goes on waiting until the signal.
+TYPED_TEST(EventTest, ResetDoesNotWakeAWaiter) {
+  TypeParam event(false);
+  std::atomic<bool> woke(false);
+  std::thread waiter = StartWaiter([&] { woke = event.Wait(); });
+  EXPECT_TRUE(event.Reset());
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(woke.load());
+  event.Signal();
+  waiter.join();
+  EXPECT_TRUE(woke.load());
+}
+
 TYPED_TEST(EventTest, ResetClearsAnAutoResetEventToo) {
   TypeParam event(false);
   event.Signal();
@@ -83,31 +132,67 @@
   EXPECT_FALSE(event.Try());
 }
 
-// The waiter may not be waiting yet when Signal is called, so the kept signal must still wake it.
-// answer tells this thread that the waiter woke, and the final Try shows that the waiter consumed
-// the signal.
+// The waiter has had time to block when Signal is called, so the signal must wake it. answer tells
+// this thread that the waiter woke, which it must not do before the signal, and the final Try shows
+// that the waiter consumed the signal.
 TYPED_TEST(EventTest, SignalWakesAWaiter) {
   TypeParam event(false);
   TypeParam answer(false);
-  std::thread waiter([&] {
+  std::thread waiter = StartWaiter([&] {
     event.Wait();
     answer.Signal();
   });
+  EXPECT_FALSE(answer.Try());
   event.Signal();
   EXPECT_TRUE(answer.Wait());
   waiter.join();
   EXPECT_FALSE(event.Try());
 }
 
+// Signals on a signalled event are lost, so each one waits for the answer to the one before. The
+// sleep gives a second waiter, if one was released wrongly, the time to count itself.
+TYPED_TEST(EventTest, EachAutoResetSignalReleasesOneWaiter) {
+  constexpr int kWaiters = 3;
+  TypeParam event(false);
+  TypeParam answer(false);
+  std::atomic<int> released(0);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(StartWaiter([&] {
+      event.Wait();
+      ++released;
+      answer.Signal();
+    }));
+  }
+  for (int i = 1; i <= kWaiters; ++i) {
+    event.Signal();
+    EXPECT_TRUE(answer.Wait());
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(released.load(), i);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(event.Try());
+}
+
 TYPED_TEST(EventTest, SignalWakesATimedWaiter) {
-  // The event is manual-reset, so a signal given before the thread starts waiting still ends its
-  // wait.
+  // The event is manual-reset, so the wait that the signal ends leaves it signalled.
   TypeParam event(true);
   bool timed_out = true;
-  std::thread waiter([&] { timed_out = event.TimedWait(60000); });
+  std::thread waiter = StartWaiter([&] { timed_out = event.TimedWait(60000); });
   event.Signal();
   waiter.join();
   EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(event.Try());
+}
+
+TYPED_TEST(EventTest, TimedWaiterConsumesTheAutoResetSignalThatWakesIt) {
+  TypeParam event(false);
+  bool timed_out = true;
+  std::thread waiter = StartWaiter([&] { timed_out = event.TimedWait(60000); });
+  event.Signal();
+  waiter.join();
+  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(event.Try());
 }
 
 TYPED_TEST(EventTest, TimedWaitWaitsItsTimeAndReturnsTrue) {
@@ -116,6 +201,10 @@
   EXPECT_TRUE(event.TimedWait(10));
   // The wait is measured on the wall clock, which may be slewed against this one.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
+  // The wait is over, so it takes nothing from a signal that comes later.
+  event.Signal();
+  EXPECT_TRUE(event.Try());
+  EXPECT_FALSE(event.Try());
 }
 
 TYPED_TEST(EventTest, TimedWaitOfNothingReturnsTrueUnlessSignalled) {
@@ -126,11 +215,12 @@
 }
 
 // false is expected, so the wait of ULONG_MAX ms must end through the signal and not through its
-// deadline.
+// deadline. The waiter gets time to block before the signal, because a signal that came first would
+// end the wait at once and hide a wrong deadline.
 TYPED_TEST(EventTest, LongestTimedWaitEndsWithASignal) {
   TypeParam event(false);
   bool timed_out = true;
-  std::thread waiter([&] { timed_out = event.TimedWait(ULONG_MAX); });
+  std::thread waiter = StartWaiter([&] { timed_out = event.TimedWait(ULONG_MAX); });
   event.Signal();
   waiter.join();
   EXPECT_FALSE(timed_out);
